The header comment of the composer thread tests says that one modulus serves several threads at once, but no test checks it. A scratch buffer shared by mistake between threads would give wrong residues without failing anything here. Please add a test in which one modulus, together with one fixed factor and one composer built on it, is used by many pool tasks at once. Products, squares, fixed-factor products and compositions should match the reference arithmetic at 1, 2, 3 and 8 threads, for a short and a longer modulus. The header comment should state what is covered.

The header comment ends with the claim that one modulus serves several threads at once, and no test stands behind that claim. The contract of `PolyModulus` makes the same promise: its scratch spectra belong to the calling thread, so one object with its fixed factors and composers may be used from several threads together. That is easy to break without noticing, because a scratch array that becomes shared still gives right answers whenever calls do not overlap.

Running a composer on the pool does not cover this. There the library splits one computation into parts that it has arranged itself. The promise concerns independent callers that each start a whole product modulo the same polynomial at the same moment. So the test has to place the calls inside the tasks, with the shared objects built once beforehand and only read afterwards.

I use `run_tasks` instead of raw `std::thread` objects. The pool is how the program runs parallel work, `Threads` already sets its size for a scope, and results collected by index fit the rule that a task writes only its own slot. Each task therefore fills `got[i]` and nothing else, and the `EXPECT_EQ` comparisons run after `run_tasks` has returned, on the calling thread. Operands, reference results and shared objects are all ready before the first task starts.

Every task takes four routes: `M.mul(a, h)`, `h_factor.times(a)`, `M.sqr(a)` and `by_h.compose(g)`. The first two must give the same residue vector, so one reference product serves both. They are still worth having side by side, since a fixed factor keeps prepared spectra of its own while `mul` has to transform both operands. The reference side needs a b mod f, which a small helper, `reduced_product`, gets from `ref_mult` and `ref_divmod`; the existing `composed` supplies the composition. For a small example of the helper, with p = 7, f = t^2 + 1 and both factors equal to t, the product is t^2 and the remainder is the constant 6.

There are 48 tasks over 6 operand pairs, chosen by `i % operands`, so tasks 1 and 7 both work on pair 1. This keeps the slow reference work down to six sets per modulus while the pool has more to do, and it lets threads read the same input together. At 8 threads there is at present no comparison of this kind. With the new test, one modulus at 8 threads gives 48 times 4, that is 192 comparisons, and a failure names the prime, the degree, the thread count, the task and the route.

The degrees are 40 and 300. The shared-scratch risk lies in the transform route, which `PolyModulus` takes from `dense_modulus_degree` on. I expect 300 to be above that threshold and 40 below it, but the default still has to be checked, so the failure message also prints `M.by_transforms()`. I do not assert the route, because the results must be right on either one. The polynomial g has degree 20 and the composer has k = 6, so its 21 coefficients form four blocks and `compose` makes three products by h^6. That exercises the composer's own fixed factor, and it costs the Horner reference far less than a g as long as the modulus would.

At one thread the tasks run in index order on the caller, which gives a sequential baseline: if that count fails too, the arithmetic is wrong and not the sharing. At higher counts the test cannot force two calls to overlap, since scheduling decides that, so a pass is strong evidence and not a proof. A correct library can never fail it, however, because the expected values do not depend on timing.

The primes 7, 32003 and 2147483629 cover small, middling and nearly 31-bit residues. The random generator is seeded with `test_seed() + 2`, separate from the strip test's own generator. Besides the test and its helper, the header comment has to name the fixed factor and the composer, and `<cstddef>` comes in for the `std::size_t` that the new code uses.

@@ -1,9 +1,11 @@
 // Composition modulo a polynomial on the pool's threads: a table of powers
 // built there in blocks of rows, and matrix products by strips of columns,
 // give what the test's own Horner evaluation and sums give, at 1, 2, 3 and
-// 8 threads; one modulus serves several threads at once.
+// 8 threads; one modulus, with a fixed factor and a composer built on it,
+// serves several threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +30,13 @@
     r = ref_add(field, ref_mult(field, r, h), Coeffs{g[i]});
     ref_divmod(field, r, f, &q, &r);
   }
+  return r;
+}
+
+// a b mod f in the reference arithmetic.
+Coeffs reduced_product(const RefField& field, const Coeffs& a, const Coeffs& b, const Coeffs& f) {
+  Coeffs q, r;
+  ref_divmod(field, ref_mult(field, a, b), f, &q, &r);
   return r;
 }
 
@@ -67,6 +76,48 @@
   }
 }
 
+// One modulus, one fixed factor and one composer shared by all the tasks of
+// a run; more tasks than operands, so that threads meet on the same ones.
+TEST(ComposerThreads, OneModulusServesSeveralThreadsAtOnce) {
+  const std::size_t operands = 6, tasks = 48;
+  std::mt19937_64 rng(test_seed() + 2);
+  for (const std::int32_t p : {7, 32003, 2147483629}) {
+    const RefField field(p);
+    for (const std::int64_t n : {40, 300}) {
+      Coeffs f = random_coeffs(rng, field, n);
+      f.back() = 1;
+      const PolyModulus M(to_dense(f), p);
+      const Coeffs h = random_coeffs(rng, field, n - 1);
+      const DensePoly dense_h = to_dense(h);
+      const FixedFactor h_factor(dense_h, M);
+      const Composer by_h(dense_h, M, 6);
+      std::vector<DensePoly> as, gs;
+      std::vector<std::vector<Coeffs>> want;  // by operand, then by route
+      for (std::size_t j = 0; j < operands; ++j) {
+        const Coeffs a = random_coeffs(rng, field, n - 1), g = random_coeffs(rng, field, 20);
+        as.push_back(to_dense(a));
+        gs.push_back(to_dense(g));
+        const Coeffs ah = reduced_product(field, a, h, f);
+        want.push_back({ah, ah, reduced_product(field, a, a, f), composed(field, g, h, f)});
+      }
+      for (const int threads : thread_counts) {
+        const Threads pool(threads);
+        std::vector<std::vector<Coeffs>> got(tasks);
+        run_tasks(tasks, [&](std::size_t i) {
+          const DensePoly &a = as[i % operands], &g = gs[i % operands];
+          got[i] = {to_coeffs(M.mul(a, dense_h)), to_coeffs(h_factor.times(a)),
+                    to_coeffs(M.sqr(a)), to_coeffs(by_h.compose(g))};
+        });
+        for (std::size_t i = 0; i < tasks; ++i)
+          for (std::size_t route = 0; route < 4; ++route)
+            EXPECT_EQ(got[i][route], want[i % operands][route])
+                << "p " << p << " n " << n << " transforms " << M.by_transforms() << " threads "
+                << threads << " task " << i << " route " << route;
+      }
+    }
+  }
+}
+
 // Strips of columns (as the pool forms them) against sums in 128 bits, with
 // the rows of h and out longer than the strip; one plane and two.
 TEST(ComposerThreads, StripsOfColumnsGiveTheWholeProduct) {
